The window test saves pictures of the demo devices, but the set is patchy: the bootloader is pictured on two pages, the keyboard interface on one. Each picture also takes its page from a bare tab number and its file name from a separately typed string. If the tabs change order, a picture is saved under the wrong page name and the test still passes. We want a picture of each demo device on every page, with a failure when the page on screen is not the one the picture is named after. Existing picture file names must stay the same.

The screenshot helper takes a device name, a tab number and a page name. It clicks the tab with that number, processes events, and saves the grabbed dialog under a name built from the two strings. The number decides what is in the picture and the page name decides what the file is called, but the helper never compares the two. Its only assertions are that the directory can be made and that the file can be saved.

That matters because people look at these pictures to judge the window. Suppose the tabs for axis setup and advanced change places. The call with "bootloader", 3 and "advanced" then clicks the tab that now opens axis setup and saves it as board_link_bootloader_advanced.png. Both assertions hold, so the test passes while the picture is wrong.

The second weakness is coverage. The first device is pictured on tabs 1, 2 and 3, the Bluetooth board on 1 and 2, the keyboard interface on 4, and the bootloader on 3 and 0. That makes eight pictures out of twenty possible ones. The missing twelve include views worth seeing, such as the keyboard page of a board whose key edits are off, or the advanced page of the Bluetooth board, where the PIN box is enabled.

I fix both weaknesses with one table, kPageTabs, that holds each tab's index, the dialog id of its page and the name used in file names. The existing calls already give the pairs: 0 is button_setup, 1 is button_test, 2 is axis_setup, 3 is advanced and 4 is keyboard. The dialog ids come from the same constants that the test uses when it reads those pages, so the table introduces no new numbering. A call site then has no index and name to keep in step by hand.

A smaller fix would be to add the twelve missing calls in the present form. That would fill in the set, but it would also add twelve more hand-typed pairs that nothing checks. Named constants for the tab numbers would read better, yet they still would not tell me which page is on screen. The check has to ask the window, and the shell already answers that through dialogVisible.

So showPage clicks the tab, processes events, and makes two kinds of assertion. The tab bar's currentIndex must be the index that was clicked, and dialogVisible must be true for that tab's page and false for the other four. Checking the other four matters as well, because a page left visible could overlap the intended one and spoil the picture. The window is probably built to hide the old page when it shows the new one, since the pages share one area of the tab control.

With the swapped tabs from before, a click on index 3 makes the axis setup page visible. The loop in showPage reaches kAxisSetup before kAdvanced, finds it visible where it expects false, and fails with the text "page axis_setup after a click on the tab of advanced". Because screenshot wraps showPage in ASSERT_NO_FATAL_FAILURE, it returns before the grab, so no picture is saved under the wrong name. With the tabs in their present order, the same click passes and saves board_link_bootloader_advanced.png as it does now.

The file name pattern stays "board_link_", the device, an underscore, the page and ".png". The page names in the table are the strings passed today, and the device names in the calls are unchanged, so the eight present files keep their names and twelve join them. I do not build names from the visible tab captions. A reworded caption would then rename files, and I would first have to check the exact caption text.

The screenshots helper walks the table for one device and opens a SCOPED_TRACE with the device and the page. Without it, a failed page check inside the shared helper would give the line in the helper but not which of the twenty pictures it concerns. I let the loop continue after a failed picture, since each tab can be judged separately. I also call screenshots without a fatal wrapper in the test body, so a problem with one picture does not hide the later checks of the other devices, which is how a failed screenshot behaves today.

Picking the device is different. The pick helper probably reports a missed click with a fatal assertion of its own, and such an assertion returns only from the helper. For the keyboard interface, the test would then continue with the previous device still selected, and five pictures would be saved under the wrong device name. Wrapping the four pick calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. This serves the same aim: a picture's name must be true for the device as well as for the page.

The order of the clicks changes slightly. Each device is now walked from tab 0 to tab 4, so the next device is picked while the keyboard page is open. Today the bootloader is already picked right after tab 4 has been clicked, so that situation is not new. The first picture may also click a tab that is already open, in which case its page has to stay visible, and showPage expects exactly that.

The tab behaviour deserves a test of its own, because the pictures follow only one path through the strip. EachTabBringsUpItsOwnPageAndNoOther goes through every ordered pair of tabs, which is five times five, or twenty-five pairs, including a second click on the open tab. It also asserts that the strip has as many tabs as the table. A sixth tab would otherwise be left out of the pictures without anyone noticing.

The same test checks that looking at pages does not disturb the selection. It waits for Update to be enabled, which the device test already uses as the sign that opening has finished. After each pair it then expects selector index 0 and product id "0x0002", the values the existing test expects for the first device. At the end it expects no message boxes, since the longer device test already ends with that expectation after picking all four devices.

No existing check is dropped or weakened. The directory and save assertions remain, and the save assertion now prints the path when it fails. The cost is twelve more small PNG files and some extra clicks. I accept that for a full set of pictures whose names can be trusted.

@@ -33,6 +33,24 @@
 namespace bt = res::button_test;
 namespace adv = res::advanced;
 using board::FeatureReport;
+
+// One tab of the main dialog: its place in the strip, the page it brings up, and the name of that
+// page in the screenshot files.
+struct PageTab {
+  int index;
+  int dialogId;
+  const char* name;
+};
+
+// Every tab, from left to right. The names are part of the screenshot file names, so they do not
+// follow the captions.
+constexpr PageTab kPageTabs[] = {
+    {0, res::dialog::kButtonSetup, "button_setup"},
+    {1, res::dialog::kButtonTest, "button_test"},
+    {2, res::dialog::kAxisSetup, "axis_setup"},
+    {3, res::dialog::kAdvanced, "advanced"},
+    {4, res::dialog::kKeyboard, "keyboard"},
+};
 
 // Worker threads that end, unlike the application's, so the test can tear down.
 class StoppableThreads final : public editor::ThreadLauncher {
@@ -133,15 +151,36 @@
     // index directly.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
   }
-  void screenshot(const std::string& device, int tab, const char* pageName) {
-    clickTab(tab);
-    // Lets the newly shown page paint before it is grabbed. For example, ("osprey", 1,
-    // "button_test") saves board_link_osprey_button_test.png.
+  // Clicks the tab, then checks that the strip marks it and that its page is the only one visible.
+  void showPage(const PageTab& tab) {
+    clickTab(tab.index);
+    // Lets the newly shown page paint before anything looks at it.
     QApplication::processEvents();
+    ASSERT_EQ(main().tabControl(ids::kTabControl)->bar()->currentIndex(), tab.index)
+        << "the strip does not mark the tab of " << tab.name;
+    for (const PageTab& other : kPageTabs) {
+      ASSERT_EQ(shell.dialogVisible(other.dialogId), other.index == tab.index)
+          << "page " << other.name << " after a click on the tab of " << tab.name;
+    }
+  }
+  // Saves the window with the tab's page open. For example, "keyboard" with the tab at index 1
+  // saves board_link_keyboard_button_test.png.
+  void screenshot(const std::string& device, const PageTab& tab) {
+    // Without the right page on screen nothing is saved, so no picture carries a wrong page name.
+    ASSERT_NO_FATAL_FAILURE(showPage(tab));
     const QString dir = QStringLiteral(BRISA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString name = QString::fromStdString("board_link_" + device + "_" + pageName + ".png");
-    ASSERT_TRUE(top()->grab().save(dir + "/" + name));
+    const QString name = QString::fromStdString("board_link_" + device + "_" + tab.name + ".png");
+    const QString path = dir + "/" + name;
+    ASSERT_TRUE(top()->grab().save(path)) << "cannot save " << path.toStdString();
+  }
+  // One picture of the selected device on every page. A page that fails does not keep the others
+  // from being saved.
+  void screenshots(const std::string& device) {
+    for (const PageTab& tab : kPageTabs) {
+      SCOPED_TRACE("screenshot of " + device + ", page " + tab.name);
+      screenshot(device, tab);
+    }
   }
   // Polls the condition for up to 3000 ms. QTest::qWaitFor keeps processing events meanwhile, so
   // queued GUI updates from the workers still arrive.
@@ -177,9 +216,31 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(QtBoardLinkTest, EachTabBringsUpItsOwnPageAndNoOther) {
+  // A tab missing from the table would be missing from the screenshots too.
+  EXPECT_EQ(main().tabControl(ids::kTabControl)->bar()->count(),
+            static_cast<int>(std::size(kPageTabs)));
+  // The first device has finished opening, so its identity is settled before the tabs are clicked.
+  ASSERT_TRUE(waitFor([&] { return main().enabled(ids::kUpdateButton); }));
+  auto* combo = static_cast<QComboBox*>(main().widget(ids::kDeviceCombo));
+  // Every way from one tab to another, and a second click on the tab that is already open.
+  for (const PageTab& from : kPageTabs) {
+    for (const PageTab& to : kPageTabs) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      ASSERT_NO_FATAL_FAILURE(showPage(from));
+      ASSERT_NO_FATAL_FAILURE(showPage(to));
+      // Looking at the pages leaves the selected device alone.
+      EXPECT_EQ(combo->currentIndex(), 0);
+      EXPECT_EQ(text(ids::kProductIdEdit), "0x0002");
+    }
+  }
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(QtBoardLinkTest, EachDeviceShowsItsIdentityControlsConfigurationAndLiveState) {
+  // A pick that fails ends the test: what follows would check, and picture, the wrong device.
   // The Osprey, opened at start: its configuration and its live input arrive.
-  pick(0);
+  ASSERT_NO_FATAL_FAILURE(pick(0));
   // Update becoming enabled is the sign that opening this device has finished. The fields are
   // checked only after it.
   ASSERT_TRUE(waitFor([&] { return main().enabled(ids::kUpdateButton); }));
@@ -206,12 +267,10 @@
   // Key edits are off for the Osprey. With the keyboard device picked, KeyEdit(35) is on.
   EXPECT_FALSE(page(res::dialog::kKeyboard).enabled(res::keyboard::KeyEdit(0)));
   EXPECT_TRUE(page(res::dialog::kAdvanced).enabled(adv::kRebootButton));
-  screenshot("osprey", 1, "button_test");
-  screenshot("osprey", 2, "axis_setup");
-  screenshot("osprey", 3, "advanced");
+  screenshots("osprey");
 
   // The Bluetooth board: its battery, its own axes and buttons.
-  pick(1);
+  ASSERT_NO_FATAL_FAILURE(pick(1));
   // The same completion signal as for the Osprey, now for the second device.
   ASSERT_TRUE(waitFor([&] { return main().enabled(ids::kUpdateButton); }));
   EXPECT_EQ(text(ids::kProductIdEdit), "0x0001");
@@ -222,11 +281,10 @@
   ASSERT_TRUE(waitFor(
       [&] { return page(res::dialog::kButtonTest).icon(bt::Lamp(31)) == res::icon::kLampOn; }));
   EXPECT_TRUE(page(res::dialog::kAdvanced).enabled(adv::kRequirePinBox));
-  screenshot("merlin", 1, "button_test");
-  screenshot("merlin", 2, "axis_setup");
+  screenshots("merlin");
 
   // The keyboard interface: its key codes read through the query handle, nothing live.
-  pick(2);
+  ASSERT_NO_FATAL_FAILURE(pick(2));
   EXPECT_EQ(text(ids::kProductIdEdit), "0x0007");
   EXPECT_TRUE(page(res::dialog::kKeyboard).enabled(res::keyboard::KeyEdit(35)));
   EXPECT_FALSE(page(res::dialog::kAxisSetup).enabled(ax::MinEdit(0)));
@@ -237,10 +295,10 @@
   EXPECT_TRUE(main().enabled(ids::kReadButton));
   // Key codes are shown as 0x followed by two upper-case hex digits.
   EXPECT_EQ(page(res::dialog::kKeyboard).text(res::keyboard::KeyEdit(0)), "0x1A");
-  screenshot("keyboard", 4, "keyboard");
+  screenshots("keyboard");
 
   // The bootloader: its identity from the hardware id, every configuration control off.
-  pick(3);
+  ASSERT_NO_FATAL_FAILURE(pick(3));
   EXPECT_EQ(text(ids::kVendorIdEdit), "0x0483");
   EXPECT_EQ(text(ids::kProductIdEdit), "0xDF11");
   EXPECT_EQ(text(ids::kFirmwareVersionEdit), "0x2200");
@@ -250,8 +308,7 @@
   EXPECT_FALSE(page(res::dialog::kAdvanced).enabled(adv::kDebounceEdit));
   EXPECT_FALSE(page(res::dialog::kButtonSetup).enabled(res::button_setup::RotaryBox(0)));
   EXPECT_FALSE(page(res::dialog::kAdvanced).enabled(adv::kRebootButton));
-  screenshot("bootloader", 3, "advanced");
-  screenshot("bootloader", 0, "button_setup");
+  screenshots("bootloader");
   // HeadlessPrompts collects every message the window raised. Picking all four devices must have
   // raised none.
   EXPECT_TRUE(prompts.messages().empty());
